In `collision_walk`, what one contact asks of the damage rules is put together in scattered pieces, some before the row's recent-contact state is updated and some after. The other row is looked up again at each use, the two speeds along the contact are worked out twice, and the contact-log room is summed in two places. Please restructure this so that the question, the blame and the log room each have one clear home, and a repeated contact no longer builds a question it never asks. The damages, the blame, their order and the armour state must stay exactly as they are.

The walk turns each contact into at most one `CollisionQuery` and one `QueuedDamage`, but the query is filled in several stages. `other_factor` and `record` are set first. Then `collided_this_tick`, the fresh check and `last_contact_value` are handled, and `speed` is set only afterwards, in two different branches. To know what a contact asks, I have to read all of these stages together with the state changes between them.

The order matters because of one field. `record.last_value` takes `a.last_contact_value`, and a few lines later that same field is overwritten with `c.contact_value`. Nothing in the present lines says that the record has to be built before the overwrite. Someone who moves the record down next to the speed, where it seems to belong, would silently give every soldier a last value equal to the current one.

There is also repetition. `ObjectRow(c.other_row)` is rebuilt for the range check, twice for the armour, once more for `answerable`, and again inside `other_velocity`. For a soldier touching a team-mate's row, `along(theirs, n)` and `along(o.mover.body.velocity, n)` are each evaluated twice, once for the closing speed and once for the blame. The sum of `contact_log.capacity()` over a row's parts is written out in two loops.

The zero relative velocity is handled twice as well. `along` divides by the length of `n`, so the speed branch is guarded by `dot(n, n) > 0`, and the blame expression has its own `dot(n, n) == 0` case. Both guards exist because no direction can be measured along a zero vector. I would rather state that once, where the two speeds are computed.

My plan is to keep the walk as the place that decides whether a contact counts and that updates the armour, and to move the derived values into small helpers in the anonymous namespace. `other_object` gives the other row or a null pointer, `side_speeds` gives both speeds, `question` builds the whole query, and `blamed` decides the source. `log_room` holds the capacity sum. None of them changes the Sim.

I considered moving the whole per-contact body into one function instead. It would need the row, the armour, the pending list and the soldier flag, and it would have to signal the `break` that a certain-death contact probably needs, so the tangle would only move elsewhere. I also considered building the query in one go before the state updates. That fixes the ordering, but it still does the work for contacts that `if (!fresh) continue;` drops, including the `kit_factor` call.

So I build the query after the fresh check and save the one value that does not survive until then. A local `last_value` is read before `a.last_contact_value` is assigned, with a comment saying why, and is handed to `question`. The other inputs are the contact itself, the row's kit and velocity, and the other row's armour and body. The visible assignments in between only touch the collision marks and the contact value, so reading those inputs later gives the same query.

Take a soldier moving at (10, 0, 0) who meets a row whose immersing part's body moves at (-3, 0, 0), with a relative velocity of (13, 0, 0). The present lines give 3 for the other side and 10 for the soldier, so the speed is 3 + (10 - 8) = 5. If the answerable player is on the soldier's team, 3 >= 10 is false and no source is set; on another team he is blamed. `side_speeds` returns the same 3 and 10, `question` gives 5, and `blamed` reaches the same two verdicts.

Now take a relative velocity of zero between two team-mates. Today the speed keeps its default of 0 and the blame falls on the answerable player through the `dot(n, n) == 0` case. In the new form `side_speeds` returns 0 and 0, so `speeds.theirs >= speeds.own` is true and the same player is blamed. The separate case disappears from the blame rule without changing its result.

A relative velocity that is not a number needs some care, because every `==`, `>` or `>=` comparison with it is false. Today the speed stays 0 and a team-mate is not blamed. If `side_speeds` returned zeros for anything not above 0, the team-mate would become blamed. I therefore test for exactly 0 there and keep the `dot(n, n) > 0` guard in `question`, which preserves both of today's outcomes even for that input.

Contacts with a row number outside the table must keep working too. Today they still ask a question, with the default factor of 1, speed 0 and no source, because `other_in_range` is false. `other_object` returns null for them, `question` returns early with the same defaults, and the walk skips `blamed`. The contacts with the row itself or with `NO_ROW` are still skipped before any state is touched, so I keep that test where it is.

`other_velocity` now takes the object rather than the Sim, since its only caller has already resolved it. Holding a pointer into `control_objects` is safe here: the tick never removes or moves rows while it runs, and the walk appends none. The pointer is used only for the contact at hand. `answerable` keeps its signature, because the driver-blame tests call it directly.

For the lists' room, both loops over the parts become calls to `log_room`. The first still adds up only rows that are not removed and have armour, and the second still sizes the contact list for one row, so the reserved sizes are the same as before. The order of the two pushes at the end is also unchanged: `pending` in the ask is the list's size before the damage goes in, which `apply_collisions` relies on to match answers to damages.

Tests should pin down the places where a slip would be quiet. With a last contact value of 12 and a contact value of 4, a soldier's ask should record 12 and 4, and the armour should hold 4 afterwards. The two speed examples above should give 5 and 0 with the blame as described, and an out-of-table row should ask with factor 1 and no source. The collision tests already run `collision_walk` on its own, so `collision_asks` can be checked right after it.

@@ -31,8 +31,8 @@
   return factor;
 }
 
-Vec3 other_velocity(const Sim& sim, const Contact& c) {
-  const ControlObject& other = sim.control_objects[ObjectRow(c.other_row)];
+// The velocity `other` brings to a contact with it: its body's when the part touched is an immersing one, else 0.
+Vec3 other_velocity(const ControlObject& other, const Contact& c) {
   if (c.other_part >= other.mover.parts.size() || !other.mover.parts[c.other_part].immersing) return {};
   return other.mover.body.velocity;
 }
@@ -47,6 +47,55 @@
     case ContactKind::OtherRow: return DamageSource{.kind = 2, .first = c.other_row, .second = c.other_part};
   }
   return DamageSource{};
+}
+
+// How many contacts the logs of a row's parts have room for.
+size_t log_room(const ControlObject& o) {
+  size_t room = 0;
+  for (const MoverPart& p : o.mover.parts) room += p.contact_log.capacity();
+  return room;
+}
+
+// The object on the other side of a contact between rows; none for other contacts and for a row outside the table.
+const ControlObject* other_object(const Sim& sim, const Contact& c) {
+  if (c.kind != ContactKind::OtherRow || !sim.control_objects.contains(ObjectRow(c.other_row))) return nullptr;
+  return &sim.control_objects[ObjectRow(c.other_row)];
+}
+
+// The speeds of two touching rows along the relative velocity of their contact; both 0 when that velocity is zero,
+// since it gives no direction to measure along.
+struct SideSpeeds {
+  float theirs = 0;
+  float own = 0;
+};
+
+SideSpeeds side_speeds(const ControlObject& o, const ControlObject& other, const Contact& c) {
+  const Vec3 n = c.relative_velocity;
+  if (dot(n, n) == 0) return {};
+  return {.theirs = along(other_velocity(other, c), n), .own = along(o.mover.body.velocity, n)};
+}
+
+// The question a contact of `o` puts to the damage rules. `last_value` is the row's contact value from before this
+// contact; `other` is none unless the contact is with a row of the table.
+CollisionQuery question(const ControlObject& o, const ControlObject* other, const Contact& c, bool soldier,
+                        float last_value, const SideSpeeds& speeds) {
+  const Vec3 n = c.relative_velocity;
+  CollisionQuery query;
+  if (soldier) query.record = CollisionRecord{.last_value = last_value, .value = c.contact_value,
+                                             .kit_factor = kit_factor(o)};
+  if (c.kind == ContactKind::Obstacle) query.speed = std::sqrt(dot(n, n));
+  if (!other) return query;
+  if (other->armour) query.other_factor = other->armour->values.damagemod;
+  if (soldier && dot(n, n) > 0) query.speed = speeds.theirs + std::max(0.0f, speeds.own - 8.0f);
+  return query;
+}
+
+// The player soldier blamed for a contact with another row: the one answerable for that row, but a team-mate only
+// when his side of the contact is at least as fast as `o`.
+std::optional<ObjectRow> blamed(const Sim& sim, const ControlObject& o, const Contact& c, const SideSpeeds& speeds) {
+  const std::optional<ObjectRow> by = answerable(sim, ObjectRow(c.other_row));
+  if (by && (sim.control_objects[*by].team != o.team || speeds.theirs >= speeds.own)) return by;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
   for (uint64_t r = 0; r < sim.control_objects.size(); ++r) {
     const ControlObject& o = sim.control_objects[ObjectRow(r)];
     if (o.removed || !o.armour) continue;
-    for (const MoverPart& p : o.mover.parts) all_room += p.contact_log.capacity();
+    all_room += log_room(o);
   }
   base::ensure_room(pending, all_room);
   base::ensure_room(sim.collision_asks, all_room);
@@ -89,9 +138,7 @@
     base::ensure_room(sim.control_objects[row].armour->recent_contacts, RECENT_SOURCES);
     contacts.clear();
     // Room for as many contacts as the row's logs have room for: the list grows only after a log has grown.
-    size_t room = 0;
-    for (const MoverPart& p : sim.control_objects[row].mover.parts) room += p.contact_log.capacity();
-    base::ensure_room(contacts, room);
+    base::ensure_room(contacts, log_room(sim.control_objects[row]));
     for (const MoverPart& p : sim.control_objects[row].mover.parts) {
       contacts.insert(contacts.end(), p.contact_log.begin(), p.contact_log.end());
     }
@@ -112,15 +159,9 @@
         continue;
       }
       if (c.material == MATERIAL_HARMLESS || c.other_material == MATERIAL_HARMLESS) continue;
-      const bool with_row = c.kind == ContactKind::OtherRow;
-      if (with_row && (c.other_row == r || c.other_row == NO_ROW)) continue;
-      const bool other_in_range = with_row && sim.control_objects.contains(ObjectRow(c.other_row));
-      CollisionQuery query;
-      if (other_in_range && sim.control_objects[ObjectRow(c.other_row)].armour) {
-        query.other_factor = sim.control_objects[ObjectRow(c.other_row)].armour->values.damagemod;
-      }
-      if (soldier) query.record = CollisionRecord{.last_value = a.last_contact_value, .value = c.contact_value,
-                                                 .kit_factor = kit_factor(o)};
+      if (c.kind == ContactKind::OtherRow && (c.other_row == r || c.other_row == NO_ROW)) continue;
+      // The question below needs the value from before this contact, which is overwritten here first.
+      const float last_value = a.last_contact_value;
       a.collided_this_tick = true;
       const bool fresh = damage::note_source(a.recent_contacts, source);
       a.last_contact_value = c.contact_value;
@@ -129,20 +170,11 @@
         continue;
       }
       if (!fresh) continue;
+      const ControlObject* other = other_object(sim, c);
+      const SideSpeeds speeds = other ? side_speeds(o, *other, c) : SideSpeeds{};
+      const CollisionQuery query = question(o, other, c, soldier, last_value, speeds);
       QueuedDamage hurt{.target = row, .cause = CAUSE_COLLISION};
-      const Vec3 n = c.relative_velocity;
-      if (c.kind == ContactKind::Obstacle) query.speed = std::sqrt(dot(n, n));
-      if (with_row && other_in_range) {
-        const Vec3 theirs = other_velocity(sim, c);
-        if (soldier && dot(n, n) > 0)
-          query.speed = along(theirs, n) + std::max(0.0f, along(o.mover.body.velocity, n) - 8.0f);
-        if (const std::optional<ObjectRow> blame = answerable(sim, ObjectRow(c.other_row))) {
-          const Side their_team = sim.control_objects[*blame].team;
-          const bool blamed =
-              their_team != o.team || dot(n, n) == 0 || along(theirs, n) >= along(o.mover.body.velocity, n);
-          if (blamed) hurt.source = *blame;
-        }
-      }
+      if (other) hurt.source = blamed(sim, o, c, speeds);
       sim.collision_asks.push_back(CollisionAsk{.row = row, .contact = c, .query = query, .pending = pending.size()});
       pending.push_back(hurt);
     }
